`start_child` promises -1 with errno when a program cannot be started, but some failed starts break that promise. When the child cannot move its report pipe, the caller gets a process id for a program that never ran. This happens even for a valid descriptor close to the process's limit, and that start should simply work. A folder on PATH with the program's name is taken for the program. An unreadable current folder lets a relative program path be resolved from the wrong place. A starter thread that cannot be created throws. Callers need an answer they can trust.

The caller of `start_child` has one question: did the program start? The header answers it with a process id, or with -1 and errno set. I want to go through the places where the present code gives a wrong answer, and fix them together because they all break that one promise.

The worst place is in `become_child`. It computes `highest` over the report pipe, every child number and every server descriptor, and then asks `fcntl` with `F_DUPFD_CLOEXEC` for a copy of the report pipe at `highest + 1` or above. If that call fails, the child does a bare `_exit(127)`. Nothing is written to the pipe, and the parent treats a pipe that closes unread as a successful exec. The caller therefore receives a process id for a child that never reached `execve`.

The failure does not need a broken caller. Take a descriptor limit of 1024 and a pair {7, 1023}, where 1023 is an open and valid descriptor of the server. `highest` is 1023, so the child asks for a number from 1024 upwards, and `fcntl` refuses with EINVAL because that lies beyond the limit. The child exits with 127, and the caller is told that all is well. Nothing in the request was wrong, and most numbers below 1023 may well be free.

So there are two faults here: the failure is silent, and the failure is unnecessary. The silence is easy to cure. When the copy of the report pipe cannot be made, `report` has been overwritten with -1, but the original descriptor is still open. If I keep the result in a separate variable, `fail_in_child` can still write errno to the original pipe.

The unnecessary failure comes from asking for too much. A copy made by `F_DUPFD_CLOEXEC` always lands on a free number, so it cannot clobber a server descriptor. The only danger is a copy that sits on one of the child's numbers, because a later `dup2` would overwrite it. The copies therefore have to avoid the given child numbers and the three standard ones, and they do not have to lie above every server descriptor.

I considered starting the search just above the highest child number. That cures the example, but it moves the same problem to a child number at the top of the range. Instead, a small helper takes the lowest free number from 3 and checks whether the caller gives that number to the child. If so, it closes the copy and searches again from the next number. Closing is safe because the number was free a moment earlier. The search ends, since the lower bound grows each time and `fcntl` fails once no number is left.

With the pair {7, 1023} and 5 as the lowest free number, the report pipe is copied to 5. If 7 is the next free number, the copy of 1023 first lands there, is recognised as a given number and is closed, and the search goes on from 8. Then `dup2` puts the copy on 7. All copies are made before the first `dup2`, so overlapping pairs, such as two descriptors that swap numbers, still work.

The closing loop has to follow. Today it may close everything from 3 to `highest` that is not given, because the report pipe always sits above `highest`. With low copies, the pipe can lie inside that range, and closing it would silence a later failure of `chdir` or `execve`. The loop therefore has to spare the new report descriptor. The other copies may be closed there, as they have served their purpose once `dup2` is done. I keep `highest` and the `close_range` call as they are, so what the program finally inherits does not change.

This work moves into its own function that returns the report pipe's new descriptor. The identity of that descriptor changes halfway through, and I would rather have `become_child` show this as one assignment than leave it buried in a long block. All of it runs between fork and exec, so the helpers must not allocate or take locks. They only walk the existing vector and make system calls, and the fixed array with its bound of 64 and EMFILE stays.

In `fork_child`, errno is read only after `::close(report[1])`. A close normally leaves errno alone, but nothing guarantees that, and the value is supposed to be the reason why `fork` failed. Saving it directly after the fork costs nothing, and it keeps the answer correct in the branch that returns -1.

`find_program` accepts a candidate as soon as `access` with `X_OK` succeeds. For a folder, that permission means it can be searched, so a folder passes as well. With PATH set to "/opt/tools:/usr/bin", a folder /opt/tools/gs and a program /usr/bin/gs, the present code answers "/opt/tools/gs", and executing that fails with EACCES. Requiring a regular file through `stat` makes the search go on to "/usr/bin/gs". If the folder is the only match, the search finds nothing, which is the honest answer. I keep the `access` check, because a regular file without execute permission must still be skipped.

When a working folder is given and the program's path is relative, the code puts the current folder in front of the path, because the child changes folder before it runs the program. If `getcwd` fails, for instance because the current folder has been removed, the path silently stays relative. The child then resolves it from its working folder, which can fail with a misleading error or even run a different file of the same name. The documented meaning is the server's current folder, and that cannot be determined here, so returning -1 with the errno from `getcwd` is right. Absolute paths do not enter this branch.

The last gap is the final call. `Starter::instance()` creates its thread on first use, and `std::thread` throws `std::system_error` when the system has no resources for another one. The callers use the process id that `start_child` returns, and the header mentions no exception, so this would probably go unhandled. Catching it and storing its code in errno gives the same kind of answer as a failed fork. A function-local static whose constructor throws is constructed again on the next call, so a later start can still succeed. I catch only `std::system_error`, since a failed allocation is a different matter.

For tests, I would pin the descriptor case by duplicating a file to the last number below the soft limit and giving it as 7, then checking that the program runs and holds 7. A second case should use a child number at or beyond the limit and expect -1 with errno set, not a process id. A third should put a folder with the program's name in front of the real one on PATH. The failed `getcwd` can be provoked in a forked helper that removes its own current folder. The thread failure is harder to provoke reliably, so I would leave that one to review.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <mutex>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,64 @@
     ::_exit(127);
 }
 
+// Whether the caller gives the child a descriptor of this number.
+bool is_given(const Prepared& p, int number) {
+    return std::any_of(p.descriptors.begin(), p.descriptors.end(),
+                       [&](const auto& pair) { return pair.first == number; });
+}
+
+// In the child: a copy of the descriptor that closes on exec, above standard
+// error and on none of the given numbers, so that no given number clobbers
+// it; -1 with errno set when there is no room for one. It takes the lowest
+// such number: one above every descriptor in play may be past the limit.
+int copy_out_of_the_way(const Prepared& p, int fd) {
+    int lowest = 3;
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0 || !is_given(p, copy))
+            return copy;
+        ::close(copy);
+        lowest = copy + 1;
+    }
+}
+
+// In the child: puts the given descriptors on their new numbers and sees to
+// it that the program gets no others. Answers where the report pipe is now.
+int place_descriptors(const Prepared& p, int report) {
+    int highest = std::max(report, 2);
+    for (const auto& [child, server] : p.descriptors)
+        highest = std::max({highest, child, server});
+    // Copy the report pipe and the given descriptors out of the way of the
+    // new numbers first, so that no new number clobbers an old one.
+    const int moved_report = copy_out_of_the_way(p, report);
+    // The pipe is still open where it was, and can tell of this too.
+    if (moved_report < 0)
+        fail_in_child(report);
+    const size_t count = p.descriptors.size();
+    int moved[64];
+    if (count > 64) {
+        errno = EMFILE;
+        fail_in_child(moved_report);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        moved[i] = copy_out_of_the_way(p, p.descriptors[i].second);
+        if (moved[i] < 0)
+            fail_in_child(moved_report);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (::dup2(moved[i], p.descriptors[i].first) < 0)
+            fail_in_child(moved_report);
+    }
+    // Everything above standard error that is not given goes, but for the
+    // report pipe: it closes on exec, and must tell of a failure until then.
+    for (int fd = 3; fd <= highest; ++fd) {
+        if (fd != moved_report && !is_given(p, fd))
+            ::close(fd);
+    }
+    ::close_range(unsigned(highest) + 1, ~0u, CLOSE_RANGE_CLOEXEC);
+    return moved_report;
+}
+
 // In the child: system calls only.
 [[noreturn]] void become_child(const Prepared& p, pid_t parent, int report) {
     if (p.ends_with_server) {
@@ -47,39 +107,7 @@
         if (::getppid() != parent)
             ::_exit(127);
     }
-    // Move the given descriptors and the report pipe out of the way of the
-    // new numbers first, so that no new number clobbers an old one.
-    int highest = std::max(report, 2);
-    for (const auto& [child, server] : p.descriptors)
-        highest = std::max({highest, child, server});
-    report = ::fcntl(report, F_DUPFD_CLOEXEC, highest + 1);
-    if (report < 0)
-        ::_exit(127);
-    const size_t count = p.descriptors.size();
-    int moved[64];
-    if (count > 64) {
-        errno = EMFILE;
-        fail_in_child(report);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        moved[i] = ::fcntl(p.descriptors[i].second, F_DUPFD_CLOEXEC, highest + 1);
-        if (moved[i] < 0)
-            fail_in_child(report);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (::dup2(moved[i], p.descriptors[i].first) < 0)
-            fail_in_child(report);
-    }
-    // Everything above standard error that is not given goes; the report
-    // pipe and the moved copies close on exec.
-    for (int fd = 3; fd <= highest; ++fd) {
-        bool given = false;
-        for (size_t i = 0; i < count && !given; ++i)
-            given = p.descriptors[i].first == fd;
-        if (!given)
-            ::close(fd);
-    }
-    ::close_range(unsigned(highest) + 1, ~0u, CLOSE_RANGE_CLOEXEC);
+    report = place_descriptors(p, report);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -103,11 +131,12 @@
         ::close(report[0]);
         become_child(p, parent, report[1]);
     }
+    // Kept before anything else can set errno.
+    const int fork_error = errno;
     ::close(report[1]);
     if (pid < 0) {
-        const int error = errno;
         ::close(report[0]);
-        errno = error;
+        errno = fork_error;
         return -1;
     }
     // The report pipe closes unread when the exec succeeds.
@@ -205,7 +234,10 @@
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // X_OK alone also holds for a folder that can be searched.
+        struct stat status {};
+        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
@@ -226,10 +258,12 @@
     // The child changes folder before it runs the program.
     if (!spec.working_folder.empty() && p.program.front() != '/') {
         char* here = ::getcwd(nullptr, 0);
-        if (here != nullptr) {
-            p.program = std::string(here) + "/" + p.program;
-            std::free(here);
-        }
+        // Left relative, the path would be taken from the child's folder and
+        // could name another program; errno is getcwd's.
+        if (here == nullptr)
+            return -1;
+        p.program = std::string(here) + "/" + p.program;
+        std::free(here);
     }
     p.arguments = spec.arguments;
     for (std::string& argument : p.arguments)
@@ -238,7 +272,13 @@
     p.folder = spec.working_folder;
     p.descriptors = spec.descriptors;
     p.ends_with_server = spec.ends_with_server;
-    return Starter::instance().start(p);
+    try {
+        return Starter::instance().start(p);
+    } catch (const std::system_error& failure) {
+        // The starter's thread could not be made; the next call tries again.
+        errno = failure.code().value();
+        return -1;
+    }
 }
 
 } // namespace platform
